The project sheet spells the keys of its editable rows twice, once where the rows are filled and once where an edited value is written back. An edit whose key the second place does not know counts as a success, so a mismatch would lose the user's change without a message. The limit rows also depend on two key lists and a run of label numbers that follow an enumeration by position. Please have each editable row described in one place that both filling and writing use. What the sheet shows and accepts must stay as it is.

The project sheet has two halves that must agree. FillProjectProperties adds rows under keys such as SHORT, OWNER and AVERAGE, and Apply receives one of those keys with the new value and decides which member of the project to call. Today the agreement rests on string literals: "DESCRIPTION" stands once in the AddRow call and again, twice, in the text branch of Apply.

What makes this worth fixing is the rule in the comment above Apply: keys without a branch change nothing and count as success. If someone renames a row in the filling half only, the sheet still shows it, the user still types into it, and the edit is reported as accepted although the project never receives it. Neither the compiler nor a status code would point at the mistake. The present keys do match, so this is a weakness of structure and not a wrong result today.

The limits have a second form of the same problem. kDefaultKeys and kDerivedKeys are indexed by the limit type, and the label is computed as 2026 plus that type. Three facts about one limit are therefore tied together only by position. The comments have to warn that the order of the keys must follow the enumeration and that the label texts must stay consecutive.

A concrete case shows how that could go wrong. For type 2 the present lines take the key DZMIN and text 2028, which is right. If DZMIN and DXMAX were swapped in kDefaultKeys, an edit of the row DXMAX would match at index 2, and Apply would write the value to the limit of type 2, the minimum in z. The row would also have been filled from that limit, so the sheet would look consistent while its key was wrong.

I want one description per editable row, read by both halves. For the texts that is a small struct, TextRow, holding the key, the label number, the format argument of AddRow, and two member pointers, one that reads the text and one that writes it. The getter and the setter share a name in hv::Project, but the declared types of the two pointer members select the right overload, so no cast is needed.

With that table, the text part of Apply becomes a loop that finds the row by key, converts the value with AsText and calls the setter through row.write. For Key "OWNER" and the value "City works", the present code enters the three-key condition, converts, fails the two inner comparisons and ends at project.Owner. The new code matches the third entry and calls the same setter with the same converted text. A conversion that fails still returns its failure before anything is written.

For the limits I use LimitRow, which states the type, both keys and the label number on one line. DZMIN then stands beside hv::zMin, ZMIN and 2028, and nothing is computed from a position. Reordering the table would only move rows on the sheet and could not redirect a value. I keep the entries in the present order, minima before maxima, so the rows appear as they do now.

Apply uses the same table for its limit branch, and only the search and the write change there. The plan limits are still read back after the write and passed on to the drawing. An edit of DXMAX to 250 converts to a single, is written with row.type equal to hv::xMax, and is followed by the same reads as before. The derived keys are in the table as well, but Apply compares only row.defaultKey, so a derived row remains one that cannot be written.

The two method rows are different, because each has its own engine type, and the average also updates the toolbar after the project accepts it. Forcing them into a table would need function objects for two entries and would hide that extra step. I leave their branches in Apply as explicit code and share only the keys, as kInterpolationKey and kAverageKey.

Filling the method rows does repeat itself, though. Both subtract 1 from the method, add a combo row and then append two item texts to it. I move that into AddMethodRow, so the subtraction and its explanation stand in one place. An average method of 2 still gives list position 1, which is text 1170, and an interpolation method of 1 still gives position 0, which is text 85. The order of the items still has to follow the enumeration, and the comment on the helper says so.

The visibility of the average row needs care. It is the final argument of AddRow today, and it is false when the project's version text equals "1.0.0". The helper takes it as a last parameter that defaults to true, which the interpolation row relies on. The items are appended whether or not the row is visible, so a hidden average row is still complete.

I considered AddTableRow and its TableRow from the shared sheet helpers, since they already describe rows as data. They do not fit well here. The text rows switch between hvText and hvStatic with the mode while the row itself keeps the default enabled argument, and the method rows are enabled only in design mode for a free project. Enabling has values for design mode, always and never, and none for that combination. TableRow also knows nothing of how a value is written back, which is the half that matters for this problem. Making unknown keys fail is the other obvious answer, but it would change what ModifyProjectProperty accepts, and its callers in the tree panes may depend on the present rule.

No signature that other code uses changes, so the main window and the tree panes call the same functions with the same arguments. The new types and the helper go into the unnamed namespace. The label numbers, formats, styles and enabled flags are carried over one by one: 50 for SHORT, 256 for the other two texts, and 3 for both kinds of limit row. The order of the rows also has to match, because a test of the sheet probably compares rows by position.

A useful test fills the sheet in design mode for a free project, edits each text row, both methods and each of the six default limits by the key found on the sheet, and checks that the project holds the new value afterwards. Giving every limit a distinct value would expose a crossed type or key. A further check should confirm that an edit under XMIN leaves the default limits unchanged, and another that a project of version "1.0.0" still has an AVERAGE row with two items that is not visible.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// Both key tables are indexed by the limit type from hv::xMin to hv::zMax. Their order must follow
-// that enumeration, the three minima before the three maxima, or a value would land in another
-// limit's row.
-const char* const kDefaultKeys[] = {"DXMIN", "DYMIN", "DZMIN", "DXMAX", "DYMAX", "DZMAX"};
-const char* const kDerivedKeys[] = {"XMIN", "YMIN", "ZMIN", "XMAX", "YMAX", "ZMAX"};
+// The editable rows are described once, for FillProjectProperties, which adds them, and for Apply,
+// which writes them back. Apply takes a key it does not know for a success, so a key spelled
+// differently in the two would drop the edit without a message.
+struct TextRow {
+  const char* key;
+  std::int32_t label;
+  int format;
+  const hv::Text& (hv::Project::*read)() const;
+  hv::Status (hv::Project::*write)(hv::Text);
+};
+const TextRow kTextRows[] = {
+    {"SHORT", 2017, 50, &hv::Project::ShortDescription, &hv::Project::ShortDescription},
+    {"DESCRIPTION", 53, 256, &hv::Project::Description, &hv::Project::Description},
+    {"OWNER", 2023, 256, &hv::Project::Owner, &hv::Project::Owner},
+};
+const char* const kInterpolationKey = "INTERPOLATION";
+const char* const kAverageKey = "AVERAGE";
+
+// The default and the derived row of one limit share its type and its label text. The rows appear
+// in the order of this table.
+struct LimitRow {
+  std::int32_t type;
+  const char* defaultKey;
+  const char* derivedKey;
+  std::int32_t label;
+};
+const LimitRow kLimitRows[] = {
+    {hv::xMin, "DXMIN", "XMIN", 2026},
+    {hv::yMin, "DYMIN", "YMIN", 2027},
+    {hv::zMin, "DZMIN", "ZMIN", 2028},
+    {hv::xMax, "DXMAX", "XMAX", 2029},
+    {hv::yMax, "DYMAX", "YMAX", 2030},
+    {hv::zMax, "DZMAX", "ZMAX", 2031},
+};
 
 // The attached drawing as the sheet shows it.
 QVariant AttachmentValue(const hv::ExtraValue& value) {
@@ -49,22 +78,32 @@
   }
   HV_TRY(AddRow(grid, 1, "LIMIT", host.Text(2018), QString(), hvStatic, hvNone, 0, design).status());
   HV_TRY(AddRow(grid, 3, "DEFAULT", host.Text(2019), QString(), hvStatic, hvNone, 0, design).status());
-  // The type selects the value, the key and the label together: type 2 gives the key DZMIN and
-  // text 2028. The label texts must therefore stay consecutive from 2026.
-  for (std::int32_t type = hv::xMin; type <= hv::zMax; ++type) {
-    HV_ASSIGN(const float value, project.LimitByDefault(type));
-    HV_TRY(AddRow(grid, 4, kDefaultKeys[type], host.Text(2026 + type), value, hvSingle, hvNone, 3, design)
+  for (const LimitRow& row : kLimitRows) {
+    HV_ASSIGN(const float value, project.LimitByDefault(row.type));
+    HV_TRY(AddRow(grid, 4, row.defaultKey, host.Text(row.label), value, hvSingle, hvNone, 3, design)
                .status());
   }
   HV_TRY(AddRow(grid, 3, "DERIVED", host.Text(2020), QString(), hvStatic, hvNone, 0, design).status());
-  for (std::int32_t type = hv::xMin; type <= hv::zMax; ++type) {
+  for (const LimitRow& row : kLimitRows) {
     // A derived limit may be absent, and it is then shown as 0. These rows get false where the
     // default limits get the design flag, and Apply has no branch for their keys.
-    HV_ASSIGN(const hv::Extent extent, project.Limit(type));
-    HV_TRY(AddRow(grid, 4, kDerivedKeys[type], host.Text(2026 + type), extent.value_or(0.0f), hvSingle,
+    HV_ASSIGN(const hv::Extent extent, project.Limit(row.type));
+    HV_TRY(AddRow(grid, 4, row.derivedKey, host.Text(row.label), extent.value_or(0.0f), hvSingle,
                   hvNone, 3, false)
                .status());
   }
+  return {};
+}
+
+// Adds the row of a calculation method with its drop-down list. The methods count from 1 and the
+// list from 0, hence the subtraction: method 1 selects the first of `items`, whose texts must stay
+// in the order of the enumeration.
+hv::Status AddMethodRow(SheetGrid& grid, SheetHost& host, const char* key, std::int32_t label,
+                        std::int32_t method, std::initializer_list<std::int32_t> items, bool enabled,
+                        bool visible = true) {
+  HV_ASSIGN(const int row, AddRow(grid, 2, key, host.Text(label), method - 1, hvStatic, hvCombo, 0,
+                                  enabled, visible));
+  for (const std::int32_t item : items) HV_TRY(grid.AddItemList(row, host.Text(item)));
   return {};
 }
 
@@ -72,17 +111,16 @@
 // Keys without a branch change nothing and count as success.
 hv::Status Apply(SheetGrid& grid, ProjectLinks& links, hv::Project& project, const QString& Key,
                  const QVariant& NewValue) {
-  if (Key == "SHORT" || Key == "DESCRIPTION" || Key == "OWNER") {
+  for (const TextRow& row : kTextRows) {
+    if (Key != row.key) continue;
     HV_ASSIGN(const QString text, AsText(grid, NewValue));
-    if (Key == "SHORT") return project.ShortDescription(ToEngineText(text));
-    if (Key == "DESCRIPTION") return project.Description(ToEngineText(text));
-    return project.Owner(ToEngineText(text));
-  }
-  if (Key == "INTERPOLATION") {
+    return (project.*row.write)(ToEngineText(text));
+  }
+  if (Key == kInterpolationKey) {
     HV_ASSIGN(const std::int32_t method, AsEnumeration(grid, NewValue));
     return project.InterpolationMethod(static_cast<hv::hvInterpolationMethod>(method));
   }
-  if (Key == "AVERAGE") {
+  if (Key == kAverageKey) {
     HV_ASSIGN(const std::int32_t method, AsEnumeration(grid, NewValue));
     HV_TRY(project.AverageMethod(static_cast<hv::hvAverageMethod>(method)));
     // The toolbar is updated only after the project has accepted the method, so a refused edit
@@ -90,10 +128,10 @@
     links.UpdateInternalAverage();
     return {};
   }
-  for (std::int32_t type = hv::xMin; type <= hv::zMax; ++type) {
-    if (Key != kDefaultKeys[type]) continue;
+  for (const LimitRow& row : kLimitRows) {
+    if (Key != row.defaultKey) continue;
     HV_ASSIGN(const float value, AsSingle(grid, NewValue));
-    HV_TRY(project.LimitByDefault(type, value));
+    HV_TRY(project.LimitByDefault(row.type, value));
     // The edit brings a single limit, but the drawing needs all four plan limits, so they are read
     // back after the write. Changing DXMAX sends the new xMax with the three others as they stand;
     // a z limit sends the four unchanged.
@@ -122,27 +160,19 @@
   const bool free = !project->IsAStandard();
   HV_TRY(AddGeneralRow(grid, host));
   HV_TRY(AddObjectRow(grid, "Project"));
-  HV_TRY(AddRow(grid, 2, "SHORT", host.Text(2017), FromText(project->ShortDescription()), edit, hvNone, 50)
-             .status());
-  HV_TRY(AddRow(grid, 2, "DESCRIPTION", host.Text(53), FromText(project->Description()), edit, hvNone, 256)
-             .status());
-  HV_TRY(AddRow(grid, 2, "OWNER", host.Text(2023), FromText(project->Owner()), edit, hvNone, 256).status());
+  for (const TextRow& row : kTextRows) {
+    HV_TRY(AddRow(grid, 2, row.key, host.Text(row.label), FromText((project->*row.read)()), edit, hvNone,
+                  row.format)
+               .status());
+  }
   HV_TRY(AddRow(grid, 1, "CALCULATION", host.Text(2024), QString(), hvStatic, hvNone, 0, design).status());
-  // The methods count from 1 and the list from 0, hence the subtraction: method 1 selects the
-  // first item, text 85. The items must stay in the order of the enumeration.
-  HV_ASSIGN(const int interpolation,
-            AddRow(grid, 2, "INTERPOLATION", host.Text(2032),
-                   static_cast<int>(project->InterpolationMethod()) - 1, hvStatic, hvCombo, 0,
-                   design && free));
-  HV_TRY(grid.AddItemList(interpolation, host.Text(85)));
-  HV_TRY(grid.AddItemList(interpolation, host.Text(2033)));
+  HV_TRY(AddMethodRow(grid, host, kInterpolationKey, 2032,
+                      static_cast<std::int32_t>(project->InterpolationMethod()), {85, 2033},
+                      design && free));
   // The last argument is the row's visibility, so the average method is hidden for projects of
   // version 1.0.0. The row still exists and its items are still added.
-  HV_ASSIGN(const int average,
-            AddRow(grid, 2, "AVERAGE", host.Text(1168), static_cast<int>(project->AverageMethod()) - 1,
-                   hvStatic, hvCombo, 0, design && free, FromText(project->Version()) != "1.0.0"));
-  HV_TRY(grid.AddItemList(average, host.Text(1169)));
-  HV_TRY(grid.AddItemList(average, host.Text(1170)));
+  HV_TRY(AddMethodRow(grid, host, kAverageKey, 1168, static_cast<std::int32_t>(project->AverageMethod()),
+                      {1169, 1170}, design && free, FromText(project->Version()) != "1.0.0"));
   // A free project gets its extents in any mode that reaches this point. A standard one gets its
   // summary in mode 2 only, and nothing further in other modes.
   if (free) {
